When a check in the column group tests fails, the report is hard to act on. It often gives a bare column number, or two numbers with no sign of where the other columns were drawn. Worse, a layout with too few places or a control of the wrong type would probably crash the test program instead of failing a check.

These cases should end in an ordinary failure that says what was found: the drawn layout, the column's heading, the customer's text in readable form, the point the drag started from. The expectations themselves should stay as strict as they are.

These tests compare positions, and a wrong position rarely makes sense alone. A column's x depends on the columns before it on the same line, and its line depends on where the first line ends. The present failure messages show one field of one column, so whoever reads them has to rerun the test under a debugger to learn what the layout looked like. I want the report itself to carry that.

Take the loop over `expected`. Column 3 should have line 1, x 180 and width 80. If the layout put it at x 0, the present check reports 0 against 180 for `p.x`, followed by the text "3". It does not say whether column 2 lost its width or column 3 moved to another line. With the whole layout in the message, the same failure also lists column 2 with its section, line, x and width, and the cause can usually be read straight off.

The second weakness is that some lines trust what they are about to test. The loop indexes `l.places` up to 5 without checking its size, so a layout that returned four places would be read past its end, which is undefined behaviour. I put an `ASSERT_EQ` on the size against `widths.size()` in front of the loop. With four places, the test then stops with 4 against 6 and the four places written out.

The same applies to the list. The result of `qobject_cast` is dereferenced on the spot, so if `AddBrowseList` ever registered a control whose widget is something else, the null reference would only blow up at a later call. I keep the pointer for one line, assert it, and name the class of the widget that was found. The rest of the test goes on using `list` as a reference, so nothing below has to change.

For the layout text I add one small function, `describe`, in the anonymous namespace. It writes the number of lines of a row and then one line per place. The alternative is a stream operator or a `PrintTo` for `ui::ColumnLayout`, which googletest would pick up on its own. That would not help here, because the checks compare single integers and vectors, never a whole layout, and such an overload would have to live in the `ui` namespace from a test file. A plain function called in the messages is simpler. It loops over the places that exist, so it is safe for a layout that is too short, which is exactly when the size assertion calls it.

Inside the loop I use `SCOPED_TRACE` with the column number and the description, instead of appending the same long text to four checks. The trace ends with each iteration, which matters because `l` is reassigned for the second layout: a trace placed at the level of the test body would go on showing the first layout's places under the second layout's failures. The two checks of the second layout take `describe(l)` directly, so they show the places that belong to the section widths 20, 360, 0, 0, 150, 60.

In the list test the loose checks get the facts that explain them. The hidden-column check names the column's heading beside its index. The row height check already prints its limit, but the limit is `oneLineRows * 3 / 2`, so I add the one-line height it comes from, and for the header the height of one line of text. The customer's text is compared as a `QString`, which googletest probably prints as a sequence of character objects rather than as words, so I add the text converted with `toStdString`, which is UTF-8.

The drag needs the most care, because it computes its mouse position from the layout. The press lands at `lineHeight * 5 / 2`, which for a 60 pixel header is y 50, on the third line. That is the border of the basis only if the basis stands on the second line of the row. If it stood on the first, the press would hit nothing or some other column, and the failure would look like broken resizing. So after the null check I assert that there is a place for each of the five columns and that column 2 has line 1. Both should hold today: the second column ends the first line, and the columns after it in the group go on the second.

After the release, the three checks share one text with the starting point, the distance of 25 and the layout as it is then. If the drag did nothing, the report shows the unchanged width against `width + 25` and the customer still at its old x, which separates a missed press from a width that changed without moving its neighbour. The note that the first line stays is kept in front of that text.

No expected value changes, and no check goes away. The added assertions stop the test early only where going on would read missing data or drag at the wrong place. An early return leaves `window` to its destructor, as the present `ASSERT_TRUE(shown)` already does. The file needs `<sstream>` and `<string>` for the new text. The checks stay the test of the program, and the messages can be tried by temporarily altering an expected value, for instance 180 to 181 in the first table.

@@ -14,7 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Where a layout draws each column, for the message of a failed check.
+std::string describe(const ui::ColumnLayout& layout)
+{
+    std::ostringstream out;
+    out << "lines of a row: " << layout.lines;
+    for (std::size_t c = 0; c < layout.places.size(); ++c) {
+        const ui::ColumnPlace& p = layout.places[c];
+        out << "\n  column " << c << ": section " << p.host << ", line " << p.line << ", x " << p.x << ", width " << p.width;
+    }
+    return out.str();
+}
 
 TEST(BrowseGroups, AGroupPutsTheColumnsAfterTheLineEndOnASecondLine)
 {
@@ -27,22 +42,24 @@
         int host, line, x, width;
     };
     const Place expected[] = {{0, 0, 0, 20}, {0, 0, 20, 100}, {0, 1, 0, 180}, {0, 1, 180, 80}, {4, 0, 0, 150}, {5, 0, 0, 60}};
+    ASSERT_EQ(l.places.size(), widths.size()) << describe(l);
     for (int c = 0; c < 6; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c) + " of the layout; " + describe(l));
         const ui::ColumnPlace& p = l.places[std::size_t(c)];
-        EXPECT_EQ(p.host, expected[c].host) << c;
-        EXPECT_EQ(p.line, expected[c].line) << c;
-        EXPECT_EQ(p.x, expected[c].x) << c;
-        EXPECT_EQ(p.width, expected[c].width) << c;
+        EXPECT_EQ(p.host, expected[c].host);
+        EXPECT_EQ(p.line, expected[c].line);
+        EXPECT_EQ(p.x, expected[c].x);
+        EXPECT_EQ(p.width, expected[c].width);
     }
-    EXPECT_EQ(l.lines, 2);
+    EXPECT_EQ(l.lines, 2) << describe(l);
     EXPECT_EQ(l.sectionWidths, (std::vector<int>{400, 0, 0, 0, 150, 60}));
     EXPECT_EQ(l.groupOfHost, (std::vector<int>{0, -1, -1, -1, -1, -1}));
 
     // wider lines than the group's width widen it; a line end at the group's last column and a
     // group without one keep a single line
     l = ui::layoutColumns(widths, {false, false, false, true, false, false}, {{"", 0, 1, 3}}, {10});
-    EXPECT_EQ(l.lines, 1);
-    EXPECT_EQ(l.sectionWidths, (std::vector<int>{20, 360, 0, 0, 150, 60}));
+    EXPECT_EQ(l.lines, 1) << describe(l);
+    EXPECT_EQ(l.sectionWidths, (std::vector<int>{20, 360, 0, 0, 150, 60})) << describe(l);
 }
 
 TEST(BrowseGroups, TheListShowsAGroupAsOneSectionWithTwoLineRowsUnderAThreeLineHeader)
@@ -51,7 +68,9 @@
     auto* layout = new QVBoxLayout(window.content());
     ui::Control& c = ui::AddBrowseList(window, "?BROWSE:1", 1);
     layout->addWidget(c.widget());
-    auto& list = *qobject_cast<ui::BrowseList*>(c.widget());
+    auto* made = qobject_cast<ui::BrowseList*>(c.widget());
+    ASSERT_TRUE(made) << "the control's widget is " << (c.widget() ? c.widget()->metaObject()->className() : "null");
+    auto& list = *made;
     const int oneLineRows = list.view()->verticalHeader()->defaultSectionSize();
     std::vector<ui::BrowseColumn> columns(5);
     const char* headings[] = {"№ п.п.", "Название сметы", "Основание", "Заказчик", "Название объекта"};
@@ -66,16 +85,22 @@
     test::pump();
 
     QTableView* view = list.view();
-    for (int col = 0; col < 5; ++col) EXPECT_EQ(view->isColumnHidden(col), col == 1 || col == 2 || col == 3) << col;
-    EXPECT_EQ(view->columnWidth(0), std::max(window.duX(100), window.duX(80)));
-    EXPECT_GT(view->verticalHeader()->defaultSectionSize(), oneLineRows * 3 / 2);
-    EXPECT_GE(view->horizontalHeader()->height(), 3 * view->fontMetrics().height());
-    EXPECT_EQ(list.model().text(0, 3), "ООО Вектор");  // the model keeps a column per field
+    for (int col = 0; col < 5; ++col)
+        EXPECT_EQ(view->isColumnHidden(col), col == 1 || col == 2 || col == 3) << "column " << col << ", " << headings[col];
+    EXPECT_EQ(view->columnWidth(0), std::max(window.duX(100), window.duX(80))) << "the section of the group";
+    EXPECT_GT(view->verticalHeader()->defaultSectionSize(), oneLineRows * 3 / 2) << "a one-line row is " << oneLineRows << " high";
+    EXPECT_GE(view->horizontalHeader()->height(), 3 * view->fontMetrics().height())
+        << "a line of text is " << view->fontMetrics().height() << " high";
+    const QString customer = list.model().text(0, 3);
+    EXPECT_EQ(customer, "ООО Вектор") << "the text is: " << customer.toStdString();  // the model keeps a column per field
 
     // the basis is resized by its border on the header's third line; the customer moves along
     QHeaderView* header = view->horizontalHeader();
     const ui::ColumnLayout* shown = ui::columnLayoutOf(*view);
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "the view draws no groups";
+    ASSERT_EQ(shown->places.size(), columns.size()) << describe(*shown);
+    // else the drag below would miss the border it is meant for
+    ASSERT_EQ(shown->places[2].line, 1) << "the basis is not on the second line; " << describe(*shown);
     const int width = shown->places[2].width, lineHeight = header->height() / 3;
     const QPoint border(header->sectionViewportPosition(0) + width, lineHeight * 5 / 2);
     QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier, border);
@@ -83,9 +108,11 @@
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(header->viewport(), &drag);
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, border + QPoint(25, 0));
-    EXPECT_EQ(shown->places[2].width, width + 25);
-    EXPECT_EQ(shown->places[3].x, width + 25);
-    EXPECT_EQ(shown->places[1].width, window.duX(40)) << "the first line stays";
+    const std::string dragged = "dragged by 25 from x " + std::to_string(border.x()) + ", y " + std::to_string(border.y()) +
+                                " of the header; " + describe(*shown);
+    EXPECT_EQ(shown->places[2].width, width + 25) << dragged;
+    EXPECT_EQ(shown->places[3].x, width + 25) << dragged;
+    EXPECT_EQ(shown->places[1].width, window.duX(40)) << "the first line stays; " << dragged;
     window.close();
 }
 
